Some HTTP client tests can pass for the wrong reason. A refused call is judged by a false result and an empty request list, but a test server that never started gives the same picture. The check that one client's status hook stays silent also passes if that hook never works, and an answer that exactly fills the read buffer is accepted without a look at its bytes. Make these tests show that the call gets through once the obstacle is gone, that the silent hook can fire, and that accepted answers arrive whole. Existing checks must stay.

The refusal tests rest on two observations: the call returns false, and `server.requests()` is empty. Both are necessary, but together they do not show why nothing arrived. `TinyHttpServer` returns early from its constructor when the socket cannot be bound or listened on. In that case `port_` stays 0 and no thread runs. A call to that server fails, the request list is empty, and the refusal test is satisfied although the code under test refused nothing.

The test with connections switched off shows this clearly. Suppose the server fails to start and the switch has no effect at all. `QueryInfoServer("x.php", nullptr, answer)` then fails because nobody is listening, `answer` still reads "untouched" and the list is empty. Under the present lines these checks pass. Under the new lines the switch goes back on, the same query has to return true and `answer` has to become "*ok", so the test fails as it should.

The remedy I prefer is a positive counterpart inside the same test: remove the one obstacle, repeat the call against the same server, and require the request to arrive. The alternative is to assert that `server.port()` is not 0. That would catch a server that did not bind, but it would miss a stored address that is wrong or a form that could never be sent. A call that gets through covers those causes as well, and it shows that the obstacle made the difference.

For the connections switch, I use fresh clients after turning it back on. The internet handle is opened in the `HttpClient` constructor, so a client made while connections were off stays without one and would prove nothing. One new client does a GET, a second one posts a form, and the query follows. Requests are blocking, so the order in the server's list is fixed, and I can expect exactly three entries: a GET, a POST with the body `a=b`, and the query. The count of three also confirms that nothing from the refused phase arrives late.

The test about network use and the address needs less. Once the refusals are checked, setting `ConnectNetwork` to 1 is enough for the same query to succeed, and the server then holds one request. I also check that the list is still empty after `RequestInfoServer`, because at present the empty list is only looked at before that call. I do not try to make `RequestInfoServer` succeed: its header says that it needs the player's account record, which is empty in this build, and an https address, which this server does not offer.

The missing-file test has the same weakness and an equally direct counterpart. The form refers to a path where no file exists. I keep that form in a variable, check the refusal, create the file at that path and post the same form again with a second client. Only the presence of the file differs between the two posts. The server must then hold one POST whose body names `nothing.png` and contains the file's text, "found". The pointer inside the form stays valid because the string `missing` lives until the end of the test.

The status hook test has a variant of the problem. It expects `first_calls` to be empty while the second client makes a request. A hook on the first client that is never called, for example because `SetStatusHook` lost it, would also leave that vector empty. So the first client now makes its own request, and its vector must hold `kStatusRequestSent` followed by `kStatusResponseReceived`, as the second client's does. In the same step `second_calls` must not grow, which checks the separation in the other direction.

The position of that request matters. I make it before `second.Close()`, because closing a handle may report `kStatusHandleClosing`, and I do not want the comparison of `second_calls` to depend on whether that call reaches the hook. Neither client has been closed when the vectors are compared, so both must match the same two-element vector exactly. The comment about the first client also has to say that it has no request yet, since it gets one a few lines later.

The end of that test checks that a closed client makes no request, but it only looks at the false result. By then the server has recorded two requests, one from each client. Requiring that the count is still 2 after the refused `first.OpenUrl` turns the trailing comment into something the test verifies. No extra successful call is needed there, because the same server has just answered both clients.

The collecting read has a related gap on the accepting side. The loop compares the return value with `c.ok` for each case, but it compares the bytes only when the case is "slow pieces". For the exactly full answer, a `Read` that returned true and left `count` at 0 would pass today. With the new lines, `count` must equal the size of the expected text, which is 4,096 for the full answer and 6 for "abcdef", and the bytes must match too. I leave the rejected cases alone, because the header promises nothing about the buffer or the count after a failure.

I choose the expected text from the case name inside the loop, as the present condition already does. A further member in the case table would be tidier if there were many accepted answers, but there are two, and the `Case` struct would have to grow for them. The existing comparison with "abcdef" is kept and simply becomes one of the two outcomes.

The opening comment of the tests should state the rule as well, because the next refusal test will probably be modelled on these. It now says that a server that never started also gives a false result and an empty list, and that such a test therefore includes a call that gets through. None of this touches the client or the server helper, and the additional traffic is a handful of short local requests, well below the helper's default limit of 16 connections.

@@ -4,7 +4,8 @@
  * starts a TinyHttpServer, stores its address with SetInfoServer if the information server is
  * involved, makes the call and then compares server.requests(). ConnectNetwork and the connections
  * switch outlive a single test, so the fixture writes both before and after it. A refusal is
- * proved where possible by an empty request list as well as by the false result.
+ * proved where possible by an empty request list as well as by the false result. A server that
+ * never started gives both of those too, so such a test also holds a call that gets through to it.
  */
 #include "app/network/http_client.h"
 
@@ -100,6 +101,25 @@
   EXPECT_STREQ(answer, "untouched");
   client.Close();
   EXPECT_TRUE(server.requests().empty());
+
+  // The same calls get through once the switch is back on, so it was the switch that stopped them
+  // and not a server that never came up. The clients are new ones, because a client opens its
+  // internet handle when it is made.
+  platform::net::set_connections_allowed(true);
+  HttpClient getter, poster;
+  EXPECT_TRUE(getter.HasInternet());
+  EXPECT_TRUE(getter.OpenUrl(server.base_url().c_str()));
+  getter.Close();
+  EXPECT_TRUE(poster.Post(server.base_url().c_str(), HttpForm{{{"a", "b"}}, {}}));
+  poster.Close();
+  EXPECT_TRUE(QueryInfoServer("x.php", nullptr, answer));
+  EXPECT_STREQ(answer, "*ok");
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].body, "a=b");
+  EXPECT_EQ(requests[2].method, "GET");
 }
 
 TEST_F(HttpClientTest, QueryInfoServerNeedsNetworkUseAndAnAddress) {
@@ -113,6 +133,14 @@
   EXPECT_TRUE(server.requests().empty());
   // This call has no separate success flag, so a refusal shows as an empty string.
   EXPECT_EQ(RequestInfoServer("x.php", ""), "");
+  EXPECT_TRUE(server.requests().empty());
+
+  // Network use is now the one thing missing. Allowing it lets the same query through, so the
+  // server was there to be reached all along.
+  ConnectNetwork = 1;
+  EXPECT_TRUE(QueryInfoServer("x.php", nullptr, answer));
+  EXPECT_STREQ(answer, "*ok");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, QueryInfoServerBuildsItsAddressAndReturnsTheAnswer) {
@@ -166,8 +194,11 @@
     std::string buffer(kInfoAnswerBytes, '\0');
     uint32_t count = 0;
     EXPECT_EQ(client.Read(buffer.data(), kInfoAnswerBytes, &count, false), c.ok);
-    if (c.ok && std::string(c.what) == "slow pieces") {
-      EXPECT_EQ(buffer.substr(0, count), "abcdef");
+    if (c.ok) {
+      // A true result is not enough: the answer has to arrive whole, and the count has to say so.
+      const std::string expected = std::string(c.what) == "slow pieces" ? "abcdef" : full;
+      EXPECT_EQ(count, expected.size());
+      EXPECT_EQ(buffer.substr(0, count), expected);
     }
     client.Close();
   }
@@ -253,9 +284,21 @@
   HttpClient client;
   // One file that cannot be read fails the whole Post, and the server must not see even the start
   // of a body.
-  EXPECT_FALSE(client.Post(server.base_url().c_str(), HttpForm{{}, {{"ss", missing.c_str(), 0}}}));
+  const HttpForm form{{}, {{"ss", missing.c_str(), 0}}};
+  EXPECT_FALSE(client.Post(server.base_url().c_str(), form));
   client.Close();
   EXPECT_TRUE(server.requests().empty());
+
+  // Once the file exists the very same form goes out, so its absence was the only obstacle.
+  home.write("nothing.png", "found");
+  HttpClient second;
+  EXPECT_TRUE(second.Post(server.base_url().c_str(), form));
+  second.Close();
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_NE(requests[0].body.find("filename=\"nothing.png\""), std::string::npos);
+  EXPECT_NE(requests[0].body.find("\r\n\r\nfound\r\n"), std::string::npos);
 }
 
 TEST_F(HttpClientTest, StatusCallsReachTheHookOfTheClientThatOwnsTheHandle) {
@@ -270,14 +313,21 @@
     second_calls.push_back(status);
   });
   ASSERT_TRUE(second.OpenUrl(server.base_url().c_str()));
-  // The first client has a hook but no request of its own. If hooks were shared between clients,
-  // the second client's calls would turn up here.
+  // The first client has a hook but no request of its own yet. If hooks were shared between
+  // clients, the second client's calls would turn up here.
   EXPECT_TRUE(first_calls.empty());
-  EXPECT_EQ(second_calls, (std::vector<uint32_t>{platform::net::kStatusRequestSent,
-                                                 platform::net::kStatusResponseReceived}));
+  const std::vector<uint32_t> one_request{platform::net::kStatusRequestSent,
+                                          platform::net::kStatusResponseReceived};
+  EXPECT_EQ(second_calls, one_request);
+  // A first hook that is never called would leave its list empty as well, so the first client now
+  // makes a request too. Its calls go to its own hook and the second list does not grow.
+  ASSERT_TRUE(first.OpenUrl(server.base_url().c_str()));
+  EXPECT_EQ(first_calls, one_request);
+  EXPECT_EQ(second_calls, one_request);
   second.Close();
   first.Close();
   EXPECT_FALSE(first.OpenUrl(server.base_url().c_str()));  // closed clients make no requests
+  EXPECT_EQ(server.requests().size(), 2u);  // one from each client while it was open
 }
 
 }  // namespace
